BuildDnsQuery checks only the lengths of a host name and its labels, not the characters in them. A host that still carries a port, a URL scheme, a space or a trailing newline is therefore encoded as it stands and becomes a query for a name that cannot be a host. The mistake then looks like a failed lookup.

Such a host should be refused the way an empty label is, with an empty result. Accept letters, digits, hyphens and underscores between the dots, and refuse any other byte, including raw non-ASCII text. Queries for accepted hosts must stay byte for byte the same.

BuildDnsQuery relies on AppendName to decide whether a host is acceptable, and AppendName only measures. It refuses an empty host, a host longer than kMaxName, an empty label and a label longer than kMaxLabel. Whatever passes those checks is copied into the query unchanged, so the content of a label is never examined.

That matters because the host is a plain std::string, and the usual mistakes with such a string are about content. Someone passes "abc.de:443" with the port still attached, or a complete URL, or a line from a settings file with its newline. All of these have labels of acceptable length, so today they all produce a query that looks well formed.

Take "abc.de:443" under the present code. The first label is "abc" with length 3. The next find returns npos, so the second label is "de:443" with length 6. The name takes 12 bytes including the final zero byte, and with the 12-byte header and the type and class the query is 28 bytes long. It asks for a name that no host can sensibly have.

The caller in hal_net.cpp builds the query with BuildDnsQuery and later hands the received answer to ParseDnsAnswer. A server will probably reply that the name does not exist, and then the parser gives no addresses. The device has spent a network exchange on a typing mistake, and the outcome is the same as for a correctly written host that is missing. An empty query vector is already the agreed sign for an invalid name, so the function has a proper way to report this before anything is sent.

The rule I want is narrow: a label may hold ASCII letters, digits, the hyphen and the underscore. The strict host name grammar has no underscore, but such names exist in practice and they produce a query today, so refusing them would break hosts that may well resolve. For the same reason I do not add a rule about where a hyphen may stand. The aim is to catch bytes that show the string is not a bare host name, not to enforce every convention about naming.

Raw non-ASCII text falls on the refused side, and this is a difference that a caller could notice. An internationalised name has to reach the DNS in its ASCII form, which starts with "xn--" and consists entirely of accepted characters. Sending the UTF-8 bytes as they stand is not a substitute for that conversion, so I prefer a refusal to a query that is unlikely to find the intended host.

For the character test I compare ranges directly instead of calling isalnum. The result of isalnum depends on the current locale, and passing it a negative char is undefined behaviour, which is exactly what a byte above 0x7f is where char is signed. With direct comparisons a negative value simply lies outside all the ranges and is refused. An embedded zero byte is refused in the same way, because std::string carries it like any other character.

The smallest change would be one more condition inside the AppendName loop, next to the length check. It would work, but AppendName already mixes two jobs: it judges the host while it is writing it. When a later label is bad, the header and the earlier labels are already in the vector, which is why BuildDnsQuery has a comment about dropping the bytes already written. Adding a second kind of refusal makes that mixture worse.

So I separate the two jobs. IsHostName answers whether the host is acceptable, covering both the lengths and the characters, and BuildDnsQuery asks it before it creates the vector. AppendName then has no way to fail, so it returns void and only encodes. Both functions have to agree on where a label ends, so they share a small helper, LabelEnd, which returns the position of the next dot or the end of the string.

The loop bounds of the two functions differ, and that is deliberate. IsHostName keeps running while start is less than or equal to host.size(), because that extra round is what finds the empty label after a trailing dot. For "a." the first label ends at 1, start becomes 2, which equals the size, and LabelEnd returns 2, so the label length is 0 and the host is refused as it is now. For "a" start also becomes 2, but the size is 1, so the loop ends and the host is accepted. AppendName only sees accepted hosts and can stop as soon as start reaches the size.

The length rules keep their meaning. The check for an empty host and for kMaxName comes first, then each label is checked against 0 and kMaxLabel, and only then are its characters examined. Because kMaxLabel still bounds each label before AppendName runs, the cast of the label length to uint8_t is as safe as before.

With the new code "abc.de:443" passes the length checks, but the colon in "de:443" fails the character test, so the result is an empty vector. For "abc.de" both labels pass, and the name is written as 3, "abc", 2, "de", 0, which is 8 bytes and gives a 24-byte query, the same as today. The order of the header fields, the type and the class does not change, so the server sees no difference for an accepted host.

The comment at the top should mention the refusal, since it describes what BuildDnsQuery writes. The remark about header bytes being dropped no longer applies once the check comes first, so it goes. The declaration describes an invalid name by citing the RFC 1035 section on size limits. Its statement that such a host gives an empty result remains true, and the signature stays as it is. The one new standard header is algorithm, for std::all_of.

A test should extend the existing check that invalid names give an empty query with a port, a scheme, an inner space, a trailing newline, an embedded zero byte and a byte above 0x7f. The zero byte needs a string built with an explicit length, or the literal ends too early. On the accepting side, a host such as "A_b-1.de" should give its exact bytes, so that a later tightening of the rule cannot silently drop underscores, hyphens or capitals. The existing expectation for "abc.de" pins the unchanged encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNS query for the A records of one host and turns the matching answer into IPv4
  * addresses. BuildDnsQuery writes a 12-byte header (the caller's id, recursion desired, one
- * question), the name as length-prefixed labels, then type A and class IN. ParseDnsAnswer checks
+ * question), the name as length-prefixed labels, then type A and class IN. It writes nothing for a
+ * host that IsHostName refuses, such as one with a port or a space in it. ParseDnsAnswer checks
  * the id, the response bit and a zero error code, then reads the question and answer sections
  * through Reader. Reader keeps one position and a sticky failure flag: after any overrun every
  * later read returns 0 and the parsing loops stop. Addresses are taken in answer order, at most
@@ -9,6 +10,7 @@
  */
 #include "hal/dns_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessera {
@@ -80,28 +82,56 @@
     bool ok_ = true;
 };
 
-// Writes "a.bc" as 01 'a' 02 'b' 'c' 00. A leading, trailing or doubled dot gives an empty label
-// and fails: for "a." start reaches 2, find returns npos, and the label length is 0.
-bool AppendName(std::vector<uint8_t>& out, const std::string& host) {
+// The bytes a label may hold: ASCII letters, digits, '-' and '_'. The underscore is outside the
+// strict host name grammar, but names with it are in use. Compares the ranges directly, because
+// isalnum depends on the locale and must not be given a negative char.
+bool IsHostByte(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_';
+}
+
+// The position just past the label that begins at start: the next dot or the end of the host.
+size_t LabelEnd(const std::string& host, size_t start) {
+    size_t dot = host.find('.', start);
+    return dot == std::string::npos ? host.size() : dot;
+}
+
+// Checks the lengths and the bytes of every label, so "a.bc:80", "http://a.bc" and "a.bc\n" fail.
+// A leading, trailing or doubled dot gives an empty label and fails too: for "a." start reaches 2,
+// LabelEnd returns 2, and the label length is 0.
+bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > kMaxName) return false;
     size_t start = 0;
     while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        size_t end = dot == std::string::npos ? host.size() : dot;
+        size_t end = LabelEnd(host, start);
         size_t label = end - start;
         if (label == 0 || label > kMaxLabel) return false;
-        out.push_back(static_cast<uint8_t>(label));
+        if (!std::all_of(host.begin() + start, host.begin() + end, IsHostByte)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes "a.bc" as 01 'a' 02 'b' 'c' 00. The host must have passed IsHostName, which keeps every
+// label length within one byte.
+void AppendName(std::vector<uint8_t>& out, const std::string& host) {
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = LabelEnd(host, start);
+        out.push_back(static_cast<uint8_t>(end - start));
         out.insert(out.end(), host.begin() + start, host.begin() + end);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        start = end + 1;
     }
     out.push_back(0);
-    return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildDnsQuery(const std::string& host, uint16_t id) {
+    // Checked before anything is written, so a refused host gives an empty vector.
+    if (!IsHostName(host)) return {};
     std::vector<uint8_t> query;
     PutU16(query, id);
     PutU16(query, kFlagRecursionDesired);
@@ -109,8 +139,7 @@
     PutU16(query, 0);
     PutU16(query, 0);
     PutU16(query, 0);
-    // An invalid name returns an empty vector, dropping the header bytes already written.
-    if (!AppendName(query, host)) return {};
+    AppendName(query, host);
     PutU16(query, kTypeA);
     PutU16(query, kClassIn);
     return query;
